Choosing which tab bar to step through in ForEachPage is hard to follow: the search, a flag and an ancestor walk sit inline at the top of the recursive page walk, ahead of the part that visits pages. Separate the choice of bar from the visiting so that each reads on its own. The pages visited, their order and their names must stay the same.

ForEachPage holds a recursive lambda, walk, and the first thing walk does is choose a QTabBar below root. That choice takes two nested loops, an outer flag and a bar variable that starts as nullptr and is filled in just before a break. Only after all that comes the line that matters to the walk: with no bar, visit(path) is called and the lambda returns. The code works, but it mixes two questions, which bar to step through and what to do with it. The ancestor loop also casts p to QTabWidget twice in one condition, and keeps climbing after outer has become false, although nothing can set it back.

I will move the choice into a helper in the anonymous namespace, outermostTabBar, which takes root and window and returns either the bar or nullptr. Early returns then replace both the flag and the break. Inside it, a small lambda, nested, answers whether a bar sits in a page of some other tab widget. I considered pulling out only that ancestor test, but the search loop and the variable it fills would then still sit inside walk. Nor do I want to drop the ancestor test and rely on the order of findChildren, because a nested bar may well come before the outer one in that list.

Take a QTabWidget with three tabs, one of whose pages holds a second QTabWidget with two tabs. For the inner bar, the present loop passes its own tab widget, reaches the outer one, finds that its tabBar() is a different bar and sets outer to false. In the new code nested returns true at that same ancestor, so the inner bar is skipped. The outer bar has only its own tab widget above it, so both versions choose it. A lone bar with one tab is rejected today by count() < 2 and will fail count() >= 2, so the result is nullptr in both cases and visit(path) runs once.

Two boundaries need care. The climb must still stop before root, because when walk is called on a page, the tab widget that owns the page lies above root and must not count against bars inside the page. Visibility must still be judged against window rather than root, which is why the helper takes both. There is also a case I am deliberately keeping: if the outer tab widget has a single tab, a two-tab bar in its page still counts as nested, so neither bar is chosen. Changing that would alter which pages get visited, and this work should not do so.

The layout test goes through ForEachPage both to gather findings for each page and for a pass that ignores the page name, so the sequence of calls has to hold. The signature does not change and no new include is needed. A test worth having would build the nested example and compare the list of paths passed to visit, with a window without tabs giving a single empty path.

@@ -407,6 +407,26 @@
     return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The first visible tab bar below root with at least two tabs that is not in a page of another tab
+// widget below root; null when there is none.
+QTabBar* outermostTabBar(const QWidget* root, const QWidget* window)
+{
+    // A tab widget above the bar that is not the bar's own means the bar sits in one of its pages.
+    const auto nested = [root](const QTabBar* bar) {
+        for (const QWidget* p = bar->parentWidget(); p && p != root; p = p->parentWidget()) {
+            auto* tabs = qobject_cast<const QTabWidget*>(p);
+            if (tabs && tabs->tabBar() != bar)
+                return true;
+        }
+        return false;
+    };
+    for (QTabBar* bar : root->findChildren<QTabBar*>()) {
+        if (bar->isVisibleTo(window) && bar->count() >= 2 && !nested(bar))
+            return bar;
+    }
+    return nullptr;
+}
+
 QString stripMnemonic(QString text)
 {
     // Removes every ampersand, not only the mnemonic one.
@@ -505,25 +525,7 @@
 {
     // Each tab bar's pages, the ones nested in a page visited with it.
     std::function<void(QWidget*, const QString&)> walk = [&](QWidget* root, const QString& path) {
-        QTabBar* bar = nullptr;
-        // Picks the first visible bar with at least two tabs that is not nested inside another tab
-        // widget below root.
-        for (QTabBar* b : root->findChildren<QTabBar*>()) {
-            if (!b->isVisibleTo(window) || b->count() < 2)
-                continue;
-            // The outermost bar first: one whose ancestors up to root hold no other bar.
-            bool outer = true;
-            for (QWidget* p = b->parentWidget(); p && p != root; p = p->parentWidget()) {
-                // A tab widget that is not this bar's own parent means the bar sits in one of its
-                // pages.
-                if (qobject_cast<QTabWidget*>(p) && qobject_cast<QTabWidget*>(p)->tabBar() != b)
-                    outer = false;
-            }
-            if (outer) {
-                bar = b;
-                break;
-            }
-        }
+        QTabBar* bar = outermostTabBar(root, window);
         if (!bar) {
             visit(path);
             return;
